SelectInstrumentModel finds a model's option set only when the group name is spelled exactly as registered. A name that differs in letter case, or that has blanks before or after it, selects nothing, so whichever set was current stays current and the file is read by another model's rules. Please make the selection accept such spellings of the groups registered here. Names that are already registered as given must select what they select today, and a name that matches no group must still leave the current set alone. The group table must not be able to become ambiguous under the looser matching.

SelectInstrumentModel builds the option sets, registers one under each name in kGroups, and then passes groupName unchanged to SelectSubsetOptions. That function is documented to make the set registered under the name current and to do nothing when there is none. The registry is keyed by CStr, and equality and ordering of CStr go by code units, so the lookup is almost certainly exact. One extra blank or one letter in the other case is enough to miss.

The miss is silent, which makes it worse than a plain failure. SelectInstrumentModel returns nothing, and the previously current set stays in force. FindSubsetOptions also falls back to the current set for an unknown name, so a document whose group name is slightly off ends up with whatever model was selected before. The sections then tailor their reading rules, editor and report to the wrong model.

Stray blanks are a realistic case, because the group names come from data files and CStr itself describes older fixed-width records of 8-bit text. A name taken from such a field may well keep its padding. Letter case matters for the two names in kGroups that contain letters, while the three numeric names can only suffer from blanks.

Take u"5135 " with one trailing blank, passed after another model has been selected. Under the present lines SelectSubsetOptions receives the five characters of u"5135 ", that is, the name with its blank, finds no such registration, and the earlier model's set stays current. Under the new lines the name is trimmed to u"5135", matches the second entry for set 4, and that registered spelling is what SelectSubsetOptions receives. The same happens to the name of set 8 written entirely in small letters: it selects nothing now, and selects set 8 afterwards.

I want the registered spelling to remain the only key in the registry. Registering additional variants of each name would be the obvious alternative, but there is no finite list of paddings and capitalisations, and every variant would show up among the registered names. Resolving the incoming name to the registered one before the final call keeps the registration loop as it is. Loosening SelectSubsetOptions itself would affect every other user of the registry, which is more than this needs.

The exact name has to win. FindGroupName therefore asks HasSubsetOptions first and returns groupName untouched if it is registered, whether that came from kGroups or from somewhere else in the program. Only a name that would have selected nothing reaches the tolerant comparison. That is also why the resolution must run after the registration loop: before it, on the first call, even the exact names would not yet be in the registry.

If the tolerant comparison finds nothing either, the function returns the original groupName, and SelectSubsetOptions does what it does now with an unknown name, so the current set is left alone. I considered falling back to an empty set in that case, but that would change what a caller gets today for unknown groups, and nobody needs that for this purpose. An empty or entirely blank name also takes this path, since no group name is empty.

For the comparison I prefer a small constexpr function over CStr's CompareNoCase. The same rule should decide at run time whether a name matches and at compile time whether the table is sound, and a CStr member cannot be evaluated in a static_assert. Folding only the ASCII letters is sufficient as long as the registered names are ASCII themselves, so that condition has to be checked rather than assumed.

The looser rule brings a new risk to the table. Two entries that differ only in case would be separate exact names but the same tolerant name, and the loop would quietly pick the first. An entry with a blank at either end could never match a trimmed name. GroupNamesAreMatchable rejects both, along with empty and non-ASCII names, and the build stops if someone adds such an entry. For this the name member becomes a std::u16string_view, which CStr can be constructed from directly, so the registration loop compiles unchanged.

The callers keep working without any change. The default documents pass their group name through, and the sections test selects u"5135" exactly, which takes the early return and behaves as before. The signature of SelectInstrumentModel is the same, and everything new sits in the unnamed namespace. The one visible difference is that a near spelling of a group in kGroups now selects that group's set.

A test should select one model, then pass another group's name with blanks on both sides and check that GetCurrentSubsetOptions has the same fields as the set found under the registered spelling. A second case should do this with the letters in the other case, and a third should pass an unknown name and confirm that the current set has not moved. It is also worth registering a separate set under a case variant of a table name and checking that this exact registration is the one selected. ClearSubsetOptionsRegistry gives each case a clean start.

@@ -3,8 +3,10 @@
 #include "datafiles/CSubsetOptions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -70,10 +72,12 @@
 
 // The group names registered here. The sets of the older models and of
 // other products carry the group names those products write; only the
-// groups this program files its own data under are registered.
+// groups this program files its own data under are registered. A file's name
+// for its group may differ from the one here in the case of its letters and
+// in blanks around it (see FindGroupName).
 struct SGroup {
     int set;
-    const char16_t* name;
+    std::u16string_view name;
 };
 constexpr std::array<SGroup, 5> kGroups{{
     {3, u"Halvard"},
@@ -82,6 +86,63 @@
     {5, u"5160"},
     {8, u"Oberglimmer"},
 }};
+
+constexpr char16_t LowerAscii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+constexpr bool SameNoCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// ASCII text without a blank at either end: what SameNoCase can match to a
+// trimmed name.
+constexpr bool IsPlainName(std::u16string_view name)
+{
+    for (const char16_t ch : name) {
+        if (ch < u' ' || ch > u'~')
+            return false;
+    }
+    return !name.empty() && name.front() != u' ' && name.back() != u' ';
+}
+
+constexpr bool GroupNamesAreMatchable()
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (!IsPlainName(kGroups[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameNoCase(kGroups[i].name, kGroups[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupNamesAreMatchable(), "group names must be plain and differ in more than case");
+
+// The registered name that groupName stands for: itself when it is
+// registered as it is, else the group above that it matches without regard
+// to case and surrounding blanks, else groupName unchanged.
+CStr FindGroupName(const CStr& groupName)
+{
+    if (HasSubsetOptions(groupName))
+        return groupName;
+    CStr trimmed = groupName;
+    trimmed.Trim();
+    for (const SGroup& group : kGroups) {
+        if (SameNoCase(trimmed.Str(), group.name))
+            return CStr(group.name);
+    }
+    return groupName;
+}
 
 } // namespace
 
@@ -95,5 +156,6 @@
     }
     for (const SGroup& group : kGroups)
         RegisterSubsetOptions(CStr(group.name), sets[static_cast<std::size_t>(group.set)]);
-    SelectSubsetOptions(groupName);
+    // Only now are the exact names in the registry, where they go first.
+    SelectSubsetOptions(FindGroupName(groupName));
 }
